`KXCoreInit` and `KXCoreTerm` are `noexcept`, but they guard only the creation and destruction of the singletons. If a system query, a reserved hook or the shared allocator throws, the process terminates, although loading this library is meant never to stop a program from starting.

Such an exception should count as an ordinary failure. During start-up it should end start-up and come back as its result code. During shutdown it should make the call return `KX_E_FAIL`, while the remaining hooks and singletons still get their turn. Order, attach counting and results should stay as they are when nothing throws.

Both `KXCoreInit` and `KXCoreTerm` are `noexcept`, so an exception that reaches their outermost scope calls `std::terminate`. Each of them has one `Guarded` block, around `CreateSingletons` and around `DestroySingletons`. Everything else in the two functions runs outside it: `ProbeSystem`, both loops over `g_data.reservedHooks`, `platform::GetSharedAllocator` and `ReleaseAllocator`.

None of these calls promises not to throw. `ReservedHook` is a plain function pointer type without `noexcept`, and the same holds for `platform::IsNtFamily`, `platform::IsWow64Process`, `platform::ResolveDeleteKey` and `platform::GetSharedAllocator`. The allocator's `Release` is a virtual method without the promise either. `PreciseSystemClock` and `ChooseScan` do promise it, so they are not part of the problem. I don't know of a query that throws in practice; the point is that nothing in these declarations rules it out.

It matters because of what `LibraryMain` is for. It drops the result of `KXCoreInit` on purpose, so that a program that can't use the library still starts. A returned failure honours that intention. An exception from a hook defeats it, because the process is gone before there is any result to drop.

`Guarded` already does the translation I need. It returns the code inside an `EKXCoreException`, turns `std::bad_alloc` into `KX_E_OUTOFMEMORY` and anything else into `KX_E_FAIL`. So the question is only where to apply it. The smallest answer is a single `Guarded` around the whole body of each function. That works for start-up, where the first failure ends everything anyway. It is wrong for shutdown, because a hook that throws would then skip the other hook and leave all the singletons alive.

The two directions therefore share a shape but differ in policy: start-up stops at the first failing part, and shutdown visits every part and remembers that something failed. I express that by giving every part the signature `KXResult()`, with the alias `Step`, and listing the parts in two arrays, `kStartUp` and `kShutdown`. Each function then loops over its array and calls `Guarded(step)`. A part can return its failure or throw it, and the loop treats both alike. A part that is added later gets the guard without anybody having to think of it.

`kStartUp` holds `ProbeSystem`, `CreateSingletons`, `RunStartHooks` and `GetAllocator`, which is today's order. I keep `CreateSingletons` as one step, since it stops at the first exception already and what it has built by then stays in the globals. `std::setlocale` and `platform::ChooseScan` remain in front of the loop, because neither needs a guard. The function returns the result of the last step that ran. On success that is exactly what `GetSharedAllocator` returned, as today, so even a positive success code would pass through unchanged.

`kShutdown` keeps its order too: the allocator, the hooks, the client data, the module manager, the debug mutex, the mutex provider and last the statistics manager. The comment that explains why this is not the reverse of creation moves to the array, which now states the order. `Destroy` becomes a template over a member of `CKXGlobalData`, because an array of argument-free functions can't pass it a reference. It still deletes first and stores null afterwards, so what other code finds in the globals during a destructor doesn't change.

For the singletons the separate guards gain little by themselves. Destructors are `noexcept` by default, so an exception from one terminates whatever surrounds the `delete`. I don't claim to fix that. These deletions are steps so that there is one list and one rule. The rule has one formal consequence: if such a step did throw through to the loop, `KXCoreTerm` would now return `KX_E_FAIL`, where the present code drops the result of `Guarded`.

The hooks need a guard of their own beside the one around the step. With only the outer one, the first hook that throws at shutdown would leave `RunEndHooks` and the second would never run. So `Run` wraps each hook in `Guarded`, and a null hook still gives `KX_S_OK`. `RunStartHooks` returns the first negative result as it is, and `RunEndHooks` calls every hook and reduces any failure to `KX_E_FAIL`, which matches the present loops for hooks that return.

Take a start-up whose first hook throws `EKXCoreException{KX_E_ABORT}`. Under the present lines the exception leaves the loop in `KXCoreInit` and the process terminates. Under the new lines `Run` returns `KX_E_ABORT`, `RunStartHooks` passes it on, the loop breaks and `KXCoreInit` returns `KX_E_ABORT`. The second hook doesn't run and the allocator isn't fetched. `attachCount` is 1 and the singletons stay, just as when a hook returns `KX_E_ABORT` today.

Now take a shutdown whose first hook throws `std::bad_alloc`. At present that terminates the process too, after the allocator has been released and before any singleton is gone. With the new lines `Run` gives `KX_E_OUTOFMEMORY`, the second hook is still called, and `RunEndHooks` returns `KX_E_FAIL`. The five remaining steps destroy the singletons, and `KXCoreTerm` returns `KX_E_FAIL`. If both hooks succeed and nothing throws, the result is `KX_S_OK`, as before.

Partial states need a look as well. If `ProbeSystem` throws, start-up ends before any singleton exists, and the globals that it hadn't reached keep their previous values. The matching `KXCoreTerm` copes: deleting a null pointer does nothing, and `DestroyDebugMutex` and `ReleaseAllocator` both check for null first. If the allocator's `Release` throws, the pointer stays in `g_data.allocator`, which is also what happens when references remain, and the next successful start-up stores a new one over it.

Tests should install a hook that throws and check three things: `KXCoreInit` returns the code that the exception carries, the second hook isn't called at start-up, and a following `KXCoreTerm` calls both hooks, returns `KX_E_FAIL` and leaves the singleton pointers null. A hook that throws something unrelated, such as an `int`, should give `KX_E_FAIL`. The existing expectations on order and on returned hook failures should hold without change, since no path without an exception behaves differently.

@@ -21,11 +21,12 @@
 
 namespace {
 
-void ProbeSystem() {
+KXResult ProbeSystem() {
     g_data.isNt = platform::IsNtFamily() ? 1 : 0;
     if (g_data.isNt != 0) g_data.isWow64 = platform::IsWow64Process();
     g_data.preciseClock = platform::PreciseSystemClock();
     g_data.deleteKey = platform::ResolveDeleteKey();
+    return KX_S_OK;
 }
 
 void CreateDebugMutex() {
@@ -36,46 +37,86 @@
 
 // Every mutex comes from the provider, and a mutex may go to the statistics manager: so these two
 // come first, and everything behind them may make locks.
-void CreateSingletons() {
+KXResult CreateSingletons() {
     g_data.mutexProvider = new CKXMutexProvider;
     g_data.mutexProvider->AddReference();
     g_data.lockStatManager = new CKXLockStatManager;
     CreateDebugMutex();
     g_data.moduleManager = new CKXModuleManager;
     g_data.clientData = new CKXClientData;
+    return KX_S_OK;
 }
 
-void DestroyDebugMutex() {
-    if (g_data.m_debugMutex == nullptr) return;
+KXResult DestroyDebugMutex() {
+    if (g_data.m_debugMutex == nullptr) return KX_S_OK;
     KXMutexDestroy(g_data.m_debugMutex->handle);
     delete g_data.m_debugMutex;
     g_data.m_debugMutex = nullptr;
+    return KX_S_OK;
 }
 
-template <typename Singleton>
-void Destroy(Singleton*& singleton) {
+// Deletes the singleton that a member of the globals points to.
+template <auto Member>
+KXResult Destroy() {
+    auto*& singleton = g_data.*Member;
     delete singleton;
     singleton = nullptr;
+    return KX_S_OK;
 }
 
-// Not the reverse of creation: no mutex needs the provider once it exists, but each one that goes
-// here may still go through the statistics manager, which is therefore the last.
-void DestroySingletons() {
-    Destroy(g_data.clientData);
-    Destroy(g_data.moduleManager);
-    DestroyDebugMutex();
-    Destroy(g_data.mutexProvider);
-    Destroy(g_data.lockStatManager);
+// Guarded one by one, so that a hook that throws does not take the next one's turn at shutdown.
+KXResult Run(ReservedHook hook) {
+    return hook != nullptr ? Guarded(hook) : KX_S_OK;
 }
 
-KXResult Run(ReservedHook hook) {
-    return hook != nullptr ? hook() : KX_S_OK;
+KXResult RunStartHooks() {
+    for (const ReservedHook hook : g_data.reservedHooks) {
+        if (const KXResult result = Run(hook); result < 0) return result;
+    }
+    return KX_S_OK;
 }
 
-void ReleaseAllocator() {
-    if (g_data.allocator == nullptr) return;
+KXResult RunEndHooks() {
+    KXResult result = KX_S_OK;
+    for (const ReservedHook hook : g_data.reservedHooks) {
+        if (Run(hook) < 0) result = KX_E_FAIL;
+    }
+    return result;
+}
+
+KXResult GetAllocator() {
+    return platform::GetSharedAllocator(&g_data.allocator);
+}
+
+KXResult ReleaseAllocator() {
+    if (g_data.allocator == nullptr) return KX_S_OK;
     if (g_data.allocator->Release() == 0) g_data.allocator = nullptr;
+    return KX_S_OK;
 }
+
+// A part of start-up or shutdown, run under Guarded: it may return its failure or throw it.
+using Step = KXResult (*)();
+
+// The first failure ends start-up.
+constexpr Step kStartUp[] = {
+    ProbeSystem,
+    CreateSingletons,
+    RunStartHooks,
+    GetAllocator,
+};
+
+// Each step runs, whatever became of those before it. Not the reverse of creation: no mutex needs
+// the provider once it exists, but each one that goes here may still go through the statistics
+// manager, which is therefore the last.
+constexpr Step kShutdown[] = {
+    ReleaseAllocator,
+    RunEndHooks,
+    Destroy<&CKXGlobalData::clientData>,
+    Destroy<&CKXGlobalData::moduleManager>,
+    DestroyDebugMutex,
+    Destroy<&CKXGlobalData::mutexProvider>,
+    Destroy<&CKXGlobalData::lockStatManager>,
+};
 
 }  // namespace
 
@@ -83,30 +124,21 @@
     if (++g_data.attachCount != 1) return KX_S_OK;
     std::setlocale(LC_ALL, "");
     platform::ChooseScan();
-    ProbeSystem();
-    const KXResult created = Guarded([] {
-        CreateSingletons();
-        return KX_S_OK;
-    });
-    if (created < 0) return created;
-    for (const ReservedHook hook : g_data.reservedHooks) {
-        if (const KXResult result = Run(hook); result < 0) return result;
+    KXResult result = KX_S_OK;
+    for (const Step step : kStartUp) {
+        result = Guarded(step);
+        if (result < 0) break;
     }
-    return platform::GetSharedAllocator(&g_data.allocator);
+    return result;
 }
 
 KXResult KXCoreTerm() noexcept {
     if (g_data.attachCount < 1) return KX_E_FAIL;
     if (--g_data.attachCount != 0) return KX_S_OK;
-    ReleaseAllocator();
     KXResult result = KX_S_OK;
-    for (const ReservedHook hook : g_data.reservedHooks) {
-        if (Run(hook) < 0) result = KX_E_FAIL;
+    for (const Step step : kShutdown) {
+        if (Guarded(step) < 0) result = KX_E_FAIL;
     }
-    Guarded([] {
-        DestroySingletons();
-        return KX_S_OK;
-    });
     return result;
 }
 
